The test main always settles on silent sound and the softpipe renderer unless the environment names another driver. A developer who wants to hear a failing sound test, or see a drawing test on the machine's own OpenGL driver, has to know three variables and a valid driver name for each. Let a test executable accept `--system-sound` and `--system-gl`, separately or together, which leave that choice to the machine. Variables already set still count. A mistyped option beginning with `--system-` should stop the run with a message and exit status 1. Runs without these options must behave as today.

The test main prepares the environment before GoogleTest starts. It sets SDL_AUDIODRIVER to dummy, ALSOFT_DRIVERS to null and GALLIUM_DRIVER to softpipe, each with a final setenv argument of 0, so a value from the shell wins. That suits unattended runs. It is awkward for somebody debugging one test by ear or on real graphics hardware, because the only way past a default is to put something else in the same variable. There is no plain way to say that SDL, OpenAL Soft or Mesa should decide as they would outside the tests.

I want two switches, because the two needs are separate. Sound takes two variables: SDL has its own audio driver, while game sound mixes on OpenAL Soft. Lifting only one of them would leave part of the sound silent, so `--system-sound` covers both. `--system-gl` covers only GALLIUM_DRIVER. Somebody listening to a sound test then still draws with softpipe, whose front buffer reads back what was presented, and the drawing checks keep the renderer they are meant for.

An environment variable of our own would also work, but it would be a fourth name to remember, and it could stay exported in a shell and quietly change later runs. A command-line option lasts for one run. The options have to be read before the setenv calls, and those come before InitGoogleTest, so I scan argv directly and do not wait for GoogleTest to process it. I leave argv as it is: GoogleTest passes over arguments it does not recognise, and if it starts a copy of the executable for a death test, the copy should receive the same options and make the same choice.

Take a shell with none of the three variables set and a run with `--system-sound`. At present the argument has no effect: SDL_AUDIODRIVER becomes dummy, ALSOFT_DRIVERS becomes null and GALLIUM_DRIVER becomes softpipe. With the option understood, the two sound variables stay unset and GALLIUM_DRIVER still becomes softpipe. With both options, all three stay unset. With neither, the same three setenv calls run with the same values.

A variable that is already set needs a decision. If the shell exports ALSOFT_DRIVERS=null and the run gets `--system-sound`, I leave null in place and do not unset it. The present code already lets an explicit value win, and the option only withholds our defaults. Child processes inherit the environment, so a game started by a test will probably follow the same choice unless that test picks its own driver.

Ignoring a misspelling would be the worst outcome here. Somebody who types `--system-sond` would hear nothing and suspect the test. So any other argument beginning with `--system-` prints the bad argument and the two valid ones to stderr, and main returns 1, as it already does when the script API check fails. Other arguments are left to GoogleTest, so its own flags such as `--gtest_filter` are untouched.

The leak check needs a caveat. KeepGLDriverMapped opens two named Mesa libraries and keeps them mapped so that the checker can excuse the driver's allocations. With `--system-gl` the machine may load a driver that is neither of them, and a leak-checked build could then report that driver's memory. I cannot name every vendor's library there, so I keep the function as it is and state the limit in its comment. Reading the front buffer after a swap may also fail on such a driver, which is why softpipe stays the default.

A check should start a small test executable with the three variables cleared and have it print them. It should cover neither option, each option alone and both together, and also a preset ALSOFT_DRIVERS that survives in every case. One more run with `--system-sond` should expect exit status 1 and the argument's name on stderr.

@@ -18,7 +18,8 @@
 {
     // SDL unloads the GL driver when video shuts down; the leak checker at exit
     // then cannot name (and so excuse) the driver's own allocations. Opening the
-    // driver once with RTLD_NODELETE keeps it mapped for the whole run.
+    // driver once with RTLD_NODELETE keeps it mapped for the whole run. Only the libraries
+    // named here are kept: --system-gl may bring in a driver that is not among them.
     void KeepGLDriverMapped()
     {
         for(const char* library : { "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so" })
@@ -68,6 +69,32 @@
         return true;
     }
 
+    // "--system-sound" and "--system-gl" leave the choice of those drivers to the machine, for
+    // hearing or seeing a test as the game would run. They stay in argv, where GoogleTest
+    // passes over them. False, having said why, for a misspelt one.
+    bool ReadDriverOptions(int argc, char** argv, bool& systemSound, bool& systemGL)
+    {
+        const std::string prefix = "--system-";
+        for(int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if(argument == "--system-sound")
+            {
+                systemSound = true;
+            }
+            else if(argument == "--system-gl")
+            {
+                systemGL = true;
+            }
+            else if(argument.compare(0, prefix.size(), prefix) == 0)
+            {
+                std::fprintf(stderr, "Unknown option %s: expected --system-sound or --system-gl\n", argument.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Under ctest with a pool of X servers, the test is handed one server of the pool as
     // "id:<display number>,slots:1".
     void UseDisplayFromPool()
@@ -92,6 +119,12 @@
     {
         return 1;
     }
+    bool systemSound = false;
+    bool systemGL = false;
+    if(!ReadDriverOptions(argc, argv, systemSound, systemGL))
+    {
+        return 1;
+    }
     UseDisplayFromPool();
     // Given a display, the tests draw on X or fail: SDL would otherwise fall back, when the X
     // connection fails, to a driver whose windows never show, and a drawing test would wait
@@ -101,14 +134,20 @@
     {
         setenv("SDL_VIDEODRIVER", "x11", 0);
     }
-    // No sound card in tests.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Game sound mixes on OpenAL Soft's null output unless a test's child process picks another.
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    if(!systemSound)
+    {
+        // No sound card in tests.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // Game sound mixes on OpenAL Soft's null output unless a test's child process picks another.
+        setenv("ALSOFT_DRIVERS", "null", 0);
+    }
     // Under Xvfb, llvmpipe reads its front buffer back as black after a swap; softpipe reads
     // back what was presented. Mesa picks its driver once per process, at the first context,
     // whichever test makes it.
-    setenv("GALLIUM_DRIVER", "softpipe", 0);
+    if(!systemGL)
+    {
+        setenv("GALLIUM_DRIVER", "softpipe", 0);
+    }
     KeepGLDriverMapped();
 
     testing::InitGoogleTest(&argc, argv);
